The duplicates benchmark measures the report summary only for clusters of three parts; the number of result lines is the only thing that varies. Real reports can hold much larger clusters, and the summary has to read, sort and hash the members of each one, so a slowdown there would go unnoticed. Please also measure the summary at a fixed 1,000 lines with clusters of 3 and 30 parts, beside the pairwise comparison over the same clusters, with the ratio to the comparison and the growth printed. The existing runs must keep their names, inputs, counters and bounds.

The benchmark has two jobs, `comparison` and `summary`, and both take one argument, the number of result lines. The report they work on comes from `reportRoot(lines)`, whose inner loop runs `member` from 0 while it is below the literal 3. Every cluster therefore has exactly three parts, whatever argument is chosen. The cluster size is an input of the summary that no run ever changes.

That matters because the summary finds repeated clusters by their sorted members in a hash set, as the header comment says. The work per line should depend on how many members the line has: one key per part, a sort over the keys, and a hash over the result. With three members that share is as small as it can usefully be. If it became quadratic in the cluster size, the `growth` counter over lines would probably not move, because both of its measurements use the same three-part clusters.

The `comparison` job makes the gap more interesting. Its sets are made before the `for (auto _ : state)` loop, so building them is not timed, and two sets of different groups probably turn out unequal after very few lookups. I expect its time to rise only slightly with the cluster size, while the summary's rises with every extra part. The advantage that `vs_comparison` shows for three-part clusters therefore cannot be assumed for large ones, and both jobs have to run on the same larger clusters.

I give `reportRoot` a second parameter, `members`, and use it as the loop bound. The bodies of the two jobs move into `runComparison` and `runSummary`, which take the number of lines and of members. Four small benchmark functions call them: `comparison` and `summary` pass their argument as the lines together with `usualMembers`, which is 3, while `comparisonMembers` and `summaryMembers` pass `membersRunLines`, which is 1,000, and use their argument as the cluster size.

The obvious alternative is a second argument on the existing benchmarks. I reject it because a benchmark's arguments are part of its name: `summary/10000` would become a name with two numbers, and the ratio registrations in `setup` look for a function name followed by one size. The `benchratio` functions take one list of sizes per function, so separate functions with one argument each fit them without any change there. They also leave the existing names and counters alone.

I keep the member runs at 1,000 lines. With clusters of 30 parts that makes 30,000 part items, because each line holds its searched part plus 29 matches. This is the same number of items as `summary/10000` has with three parts per line, so the two runs carry the same total in a different shape, which makes them useful to read side by side. Using 10,000 lines would build 300,000 items before the timing starts, which costs memory and setup time and tells little more about cluster size.

One check has to change with the shape. `summary` verifies `clusters.points.value(1)`, and `points` begins at one duplicate, so index 1 means two duplicates, which is right only for three-part clusters. At 30 parts each cluster has 29 duplicates and its count belongs at index 28. If only the loop bound changed, the present check would read 0 at index 1, differ from `lines / 2`, and stop the run with an error although the summary is correct. I therefore compute `duplicates` as `members - 1` and read `points.value(duplicates - 1)`.

Two inputs show the effect. For 1,000 lines and three parts, `duplicates` is 2, the index is 1 and the expected count is 500, exactly as today. For 1,000 lines and 30 parts, `duplicates` is 29, the index is 28 and the expected count is again 500, since the lines still come in pairs that share a group. In `comparison` the check on `kept.size()` against `sets.size() / 2` does not depend on the cluster size, so it stays as it is.

The larger clusters remain valid duplicates. The distance of a match is 0.01 times a number from 0 to 9, because of the remainder by ten, so it never exceeds 0.09 however many members there are. With the report's threshold at 90, all matches should still count. The two lines of a pair also still list their parts in different orders, since the first starts from part 0 and the second from part 1, so the sorting of members is really exercised at 30 parts.

The smallest sensible cluster has two parts, because the second line of each pair searches for member 1, which must belong to the group. A value of 1 would give lines whose searched part lies outside the loop's range, and the index in the summary check would be negative. The registered sizes are 3 and 30, so no run reaches that case; I state the minimum in the comment of `reportRoot` instead of adding a guard to a local helper.

Order matters for the counters: a peer must run before the benchmark that is divided by it. I register both comparisons ahead of both summaries, so the remark that the peers come first stays true. `setup` then asks for `vs_comparison` at 3 and 30 parts and for `growth` of `summaryMembers` between them. The sizes are ten times apart, as the line counts are, so the growth reads in the same way. One visible side effect is that a name filter of plain `summary` now selects the member runs as well.

I set no bound for the new counters. The limits of 0.1 and 15 in the header comment belong to the runs over lines, and carrying them over to another dimension would be a guess until someone has measured it. The comment says this openly. What the new runs do pin down is correctness: both jobs must reduce 1,000 lines to 500 clusters at 3 and at 30 parts, and the summary must count them under the right number of duplicates, or the run reports an error.

@@ -2,8 +2,12 @@
 // histogram and the clusters, repeated clusters found by their sorted members in a hash set) over
 // 1,000 and 10,000 result lines, beside the comparison of each cluster set with every earlier
 // one ("comparison") over the same lines' sets. Half of the lines repeat the cluster of the line
-// before them, as a part found by its own duplicate does.
+// before them, as a part found by its own duplicate does. The clusters of these runs have 3 parts.
 // "vs_comparison" at 10,000: at most 0.1; "growth" of the summary: at most 15.
+//
+// "summaryMembers" and "comparisonMembers" do the same two jobs over 1,000 result lines whose
+// clusters have 3 and 30 parts (the argument). Their "vs_comparison" and the "growth" of
+// summaryMembers show what larger clusters cost the summary; no bound is set for them.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -33,14 +37,20 @@
   return itemP(item.operator->());
 }
 
-// Lines in pairs: the first part of a group with the other two, then the second with the others.
-rootP reportRoot(int lines) {
+// The parts of a cluster in the runs over the number of lines.
+constexpr int usualMembers = 3;
+// The result lines in the runs over the number of parts of a cluster.
+constexpr int membersRunLines = 1000;
+
+// Lines in pairs: the first part of a group with the others, then the second with the others.
+// members: the parts of a group, at least 2.
+rootP reportRoot(int lines, int members) {
   const rootP root(new IndexTreeDisplayItemChildrenRangeC(0, 0, true));
   for (int n = 0; n < lines; ++n) {
     const int group = n / 2, searched = n % 2;
     const PRefPtr<IndexTreeDisplayItemCustomSourcesC> line(new IndexTreeDisplayItemCustomSourcesC());
     line->addSource(part(group, searched, 0));
-    for (int member = 0; member < 3; ++member)
+    for (int member = 0; member < members; ++member)
       if (member != searched) line->addChild(part(group, member, 0.01 * ((n + member) % 10)));
     root->addChild(itemP(line.operator->()));
   }
@@ -62,8 +72,8 @@
   return sets;
 }
 
-void comparison(benchmark::State& state) {
-  const QList<QSet<QString>> sets = clusterSets(reportRoot(int(state.range(0))));
+void runComparison(benchmark::State& state, int lines, int members) {
+  const QList<QSet<QString>> sets = clusterSets(reportRoot(lines, members));
   for (auto _ : state) {
     QList<QSet<QString>> kept;
     for (const QSet<QString>& set : sets) {
@@ -80,9 +90,20 @@
   }
 }
 
-void summary(benchmark::State& state) {
-  const int lines = int(state.range(0));
-  const rootP root = reportRoot(lines);
+// The argument: the number of result lines.
+void comparison(benchmark::State& state) {
+  runComparison(state, int(state.range(0)), usualMembers);
+}
+
+// The argument: the number of parts of a cluster.
+void comparisonMembers(benchmark::State& state) {
+  runComparison(state, membersRunLines, int(state.range(0)));
+}
+
+void runSummary(benchmark::State& state, int lines, int members) {
+  // Every cluster is one part with this many duplicates.
+  const int duplicates = members - 1;
+  const rootP root = reportRoot(lines, members);
   ReportDataC data;
   data.setProperty("SearchedParts", lines);
   data.setProperty("threshold", 90);
@@ -92,14 +113,28 @@
     const ClusterChartDataC clusters =
         item->getValue(PRefPtr<DisplayIndexC>(new DisplayIndexC(QString("SUMMARY_CLUSTER"))))
             .value<ClusterChartDataC>();
-    if (clusters.points.value(1) != lines / 2) state.SkipWithError("the repeated clusters were not dropped");
+    // The points start at one duplicate.
+    if (clusters.points.value(duplicates - 1) != lines / 2)
+      state.SkipWithError("the repeated clusters were not dropped");
     benchmark::DoNotOptimize(item);
   }
 }
 
+// The argument: the number of result lines.
+void summary(benchmark::State& state) {
+  runSummary(state, int(state.range(0)), usualMembers);
+}
+
+// The argument: the number of parts of a cluster.
+void summaryMembers(benchmark::State& state) {
+  runSummary(state, membersRunLines, int(state.range(0)));
+}
+
 // The peers first.
 BENCHMARK(comparison)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(comparisonMembers)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(summary)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(summaryMembers)->Arg(3)->Arg(30)->Unit(benchmark::kMillisecond);
 
 void setup() {
   static int argc = 1;
@@ -108,6 +143,8 @@
   static QCoreApplication app(argc, argv);
   benchratio::compareAt("summary", "comparison", {1000, 10000}, "vs_comparison");
   benchratio::growth("summary", {1000, 10000});
+  benchratio::compareAt("summaryMembers", "comparisonMembers", {3, 30}, "vs_comparison");
+  benchratio::growth("summaryMembers", {3, 30});
 }
 
 }  // namespace
